SONORIFT_KERNEL takes a single kernel name. On a processor that lacks that kernel, the run silently scans with the fastest one instead, so a benchmark or bug-report recipe can't carry one setting across different machines. Let the setting hold several exact names, separated by commas without spaces, most wanted first. The run should use the first one available there. A single name, no name, or a list with no available kernel should choose as today.

PinnedKernel compares the whole pinned string with each kernel's name through std::strcmp and falls back to kernels.back() when nothing matches. Since CandidateKernels() holds only the kernels that the current processor can run, ordered from slowest to fastest, a name that is missing there selects the fastest kernel. That default is sensible for an ordinary run, but it is awkward for someone who wants to hold the choice down on several machines: the same value pins a kernel on one and has no effect on another.

Take a processor whose kernels are portable, ssse3 and avx2. With "avx512,ssse3", the present comparison looks for a kernel whose name is that entire string, finds none and returns avx2. With the new lines, avx512 is tried first and not found, then ssse3 is tried and returned. For plain "ssse3" both versions return the ssse3 kernel, because a string without a comma is a list of one name.

I put the list into PinnedKernel and not into its caller. The function already owns the rule for turning a string into a kernel, it takes the kernels as a span, and the unit tests already call it directly, so lists can be tested without touching the environment. Its signature stays as it is, so the end-to-end harness, which compares the returned kernel's name with the one it asked for, is unaffected. An alternative would be to fall back to the nearest slower kernel when a name is missing, but that would change what a single missing name gives today, and it would impose an order where the user may want another.

The order of the names has to decide, not the order of the kernels. If the loop over kernels were on the outside, "avx2,portable" would return portable, as it comes first in the span. So PinnedKernel takes one name at a time from the front of the list and searches all the kernels for it before moving on. Two small helpers in the anonymous namespace do this: TakeName splits off the front name, and KernelNamed does the search and returns a pointer into the span, or nullptr. The caller therefore still gets a reference to the span's own element, which the tests check by address.

A null pinned becomes an empty view, so the loop doesn't run and kernels.back() is returned, as for an empty string. Empty entries, as in "avx2," or ",avx2", match no kernel and are passed over, so both give avx2 where it is available. Names are still compared exactly: case matters and spaces are not trimmed, so " portable" after a comma and a space matches nothing. I prefer that to a looser comparison, which would change what some single names give today. The only strings whose result can change are those that contain a comma, and no kernel name has one.

Because std::string_view now does the comparison, string_view takes the place of cstring among the includes. A test should pin down that the first available name wins even when a later name is a faster or slower kernel, that unavailable names before it are skipped, and that a list without any available name gives kernels.back(). The existing checks for single names and for no name should pass unchanged.

@@ -4,7 +4,7 @@
 #include "extract/scan/candidate_blocks.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +12,24 @@
 inline uint64_t PairBit(const CandidateTables& tables, const uint8_t* data, size_t position) {
   const uint32_t pair = static_cast<uint32_t>(data[position]) << 8 | data[position + 1];
   return tables.pairs[pair / 64] >> (pair % 64);
+}
+
+// Takes the first name off a list of names with commas between them, and
+// leaves in *names what follows its comma: nothing after the last name.
+std::string_view TakeName(std::string_view* names) {
+  const size_t comma = names->find(',');
+  const std::string_view name = names->substr(0, comma);
+  names->remove_prefix(comma == std::string_view::npos ? names->size() : comma + 1);
+  return name;
+}
+
+// The kernel of that very name, or nullptr when kernels has none.
+const CandidateKernel* KernelNamed(std::span<const CandidateKernel> kernels,
+                                   std::string_view name) {
+  for (const CandidateKernel& kernel : kernels) {
+    if (kernel.name == name) return &kernel;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,9 +59,14 @@
   return count;
 }
 
+// pinned may name several kernels, the most wanted first, with commas and
+// no spaces between them ("avx512,ssse3"): the first that kernels has is
+// taken, so that one setting serves machines whose processors differ.
 const CandidateKernel& PinnedKernel(std::span<const CandidateKernel> kernels, const char* pinned) {
-  for (const CandidateKernel& kernel : kernels) {
-    if (pinned != nullptr && std::strcmp(kernel.name, pinned) == 0) return kernel;
+  std::string_view names = pinned != nullptr ? pinned : "";
+  while (!names.empty()) {
+    const CandidateKernel* const kernel = KernelNamed(kernels, TakeName(&names));
+    if (kernel != nullptr) return *kernel;
   }
   return kernels.back();
 }
